The fixed-format editor tests mostly establish which class a field gets, and say little about where editing happens. Apart from the decimal-degree start, nothing checks that the cursor and the edit range land on the digits the field shows. A section shifted by one place would therefore go unnoticed. Please cover the sections of the four angle units, where LEFT and RIGHT start in metres, feet and feet-inches, and where a new entry starts in a plain feet field, whose number must stay. The check that editors fit the single chunk should also include the in-place distance editor.

The suite asks the factory for an editor and then looks mainly at its class and at the numbers in its format. That answers which editor a field gets, but it leaves open whether the editor works on the right characters. The user edits places in a right-aligned buffer, so a correct class with a section off by one place would overwrite a point or skip a digit.

The decimal-degree field shows how thin this is. The test casts the result to DecDegEdC and expects cursor 9 after a start with KC_LEFT, and that is the only position it takes from that editor. It does not say which range belongs to place 9, nor where the integer digits begin. Decimal degrees are also the interesting case for alignment, because the shown text has 10 characters while the layout has 11 places.

For the angles I want one table with the text and its sections, written as plain numbers. DecDegEdC, GonEdC, MilEdC and DegMsEdC publish their section limits as constants, and I could compare against those. I prefer literals, because a test that reads the same constants as the editor moves along with any mistake in them.

The sections are verified in two ways. First, each place of a section must hold a digit in the buffer, and the place behind it must not. This ties the numbers to the text the field shows. Second, the cursor is set on both ends of the section, and the edit range has to be just that section each time. The editors document exactly this: setCursor accepts digit positions, and the range follows the cursor's section.

Take " 123.4567\xB0" as the example. Right-aligned in 11 places it gets one more blank in front, so the degrees stand on places 2 to 4, the point on 5, the decimals on 6 to 9 and the degree sign on 10. Today the checks see the class and cursor 9. With the table, place 5 has to be something other than a digit, and setting the cursor to 2 has to give the range 2 to 4. A layout that began at place 1 would fail at once, because place 1 is blank.

I leave the angles' start cursor out of the new table, although it would be tempting to list it for all four. For decimal degrees the existing check covers KC_LEFT. For the other three the start position is probably handled by a common angle base, and I would have to check that first. The behaviour of setCursor is stated for each of them, so the table rests on that.

The distance editor does state its start rule: LEFT starts on the last decimal, RIGHT on the first digit, and any other key at the left end of the integer section. That makes a second table worthwhile, with a starting key per row and the expected cursor and range. A plain "  12.345 m" fills 10 of 12 places, so its digits start at 4. RIGHT has to give cursor 4 in the range 1 to 5, and LEFT cursor 9 in the range 7 to 9.

The coordinate rows matter because they use the longer layout of 16 places. "    1234.567 m" has 14 characters, so two blanks are added and the first digit stands on place 6, while the last decimal stands on place 13. The feet coordinate also starts on place 6, yet its last decimal is on place 12, since it has two decimals and a unit that is one character longer. Having both rows keeps the two units from being confused.

A new entry on feet is the other case I want to pin. The present test gives "   40.51 ft" the key KC_AUX_13, excludes DecClrEdC and expects sec2End to be 8. Its name says that feet are edited in place, but it never looks at the text, so an editor of the right class that wiped the number would still pass. The new check expects "    40.51 ft", that is the shown text with one more blank in front to fill 12 places. The start table adds that the cursor is then on place 0 with the range 0 to 5.

The number of feet decimals depends on status value 219. The start table therefore sets 219 to 0 itself before it opens any field, so that its ranges 7 to 8 and 11 to 12 do not depend on what ran earlier. I keep this table to two decimals. The three-decimal formats are a question of layout and not of the starting key, and mixing them in would blur what a failing row means.

Feet and inches need the same treatment in their own test, where the coordinate field is currently checked for length 15 and sec3End 14 only. "  1234\xB7" "06\xB7" "08" has 12 characters, so its first digit moves to place 5 and the feet end on place 8. A start with RIGHT must therefore give cursor 5 and a range ending on 8. For the plain field, LEFT must start on place 11 in the range 10 to 11, and the inches must be reachable as the section 7 to 8.

The chunk test has a gap that its name hides. It opens each text with KC_AUX_13, and for metres that key makes the clearing editor, so DecEdC itself is not among the editors created there. Adding the feet text closes this, because feet get DecEdC for the same key. DecClrEdC derives from DecEdC, so I expect the size to be no problem. The point is that the list matches the name of the test.

The repeated part of the range checks goes into a small helper in the fixture, next to a digit predicate. The helper takes an EditorC by reference, because setCursor and the range accessors belong to that class and not to the interface that begin returns. The tables therefore cast to EditorC or DecEdC and assert that the result is not null. Each pointer is used only until the next begin, which ends the running edit.

I deliberately do not set the cursor on a separator. The editors accept only positions within their sections, and how a refusal is signalled is something I would have to look up. It may count as a failed assertion, which the base fixture does not tolerate at the end of a test. What has to be pinned is the positive side: the first and last place of a section, the range around them, and the digits beneath. Existing expectations keep their values, and only the comments on the file's scope and on what the fixture reads need to mention the start and the range.

@@ -1,8 +1,11 @@
 // The editor factory outside the style-based generation: which fixed-format
-// editor each shown unit gets, with the layout it is made with.
+// editor each shown unit gets, with the layout it is made with, the places its
+// sections take in the shown text and where the edit starts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "lib_mmi/decdeged.h"
@@ -20,8 +23,8 @@
 namespace {
 
 // Asks the factory for an editor by the text a field shows, the key that starts the edit and the
-// kind of value, then identifies the result with dynamic_cast and reads its layout or cursor. The
-// fixture switches to the fixed generation before each test and back afterwards. begin() ends the
+// kind of value, then identifies the result with dynamic_cast and reads its layout, cursor or range.
+// The fixture switches to the fixed generation before each test and back afterwards. begin() ends the
 // running edit before it asks for the next editor, so a pointer it returned must not be used past
 // the next begin() or stopEditing().
 class FixedFactory : public EditorTest {
@@ -58,6 +61,20 @@
                                       WStringC(i_pText), &m_field, length, nullptr);
     }
 
+    static bool isDigit(char i_char) { return std::isdigit(static_cast<unsigned char>(i_char)) != 0; }
+
+    // Puts the cursor on both ends of a section and expects the edit range to be just that section
+    // each time. Places count from 0 and the ends are inclusive.
+    static void expectSection(EditorC& io_ed, int i_first, int i_last)
+    {
+        for (const int pos : {i_first, i_last}) {
+            SCOPED_TRACE(pos);
+            EXPECT_EQ(pos, io_ed.setCursor(pos));
+            EXPECT_EQ(i_first, rangeFirst(io_ed));
+            EXPECT_EQ(i_last, rangeLast(io_ed));
+        }
+    }
+
     KeyEvtC m_key{KeyEvtC::KC_RIGHT};
     EdCmdC m_cmd{0};
     CommandC* m_pCmd = nullptr;
@@ -75,6 +92,38 @@
     EXPECT_EQ(9, EditorIC::getEditor()->getCursor()) << "made with the starting key";
 }
 
+TEST_F(FixedFactory, AngleSectionsLieOnTheDigitsTheFieldShows)
+{
+    struct PlacesS {
+        int first;
+        int last;
+    };
+    // The places are written out instead of taken from the editors' constants, so that a wrong
+    // constant is noticed.
+    const struct {
+        const char* text;
+        std::vector<PlacesS> sections;
+    } cases[] = {
+        {" 100.0000 g", {{1, 3}, {5, 8}}},
+        {"1600.00 mil", {{0, 3}, {5, 6}}},
+        {" 123\xB0" "45'06\"", {{1, 3}, {5, 6}, {8, 9}}},
+        // One character shorter than the layout, so right-alignment moves it by one place.
+        {" 123.4567\xB0", {{2, 4}, {6, 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto* const pEd = dynamic_cast<EditorC*>(begin(c.text, KeyEvtC::KC_RIGHT));
+        ASSERT_NE(nullptr, pEd);
+        for (const PlacesS& s : c.sections) {
+            for (int pos = s.first; pos <= s.last; ++pos) {
+                EXPECT_TRUE(isDigit(pEd->getBufferPtr()[pos])) << "place " << pos;
+            }
+            EXPECT_FALSE(isDigit(pEd->getBufferPtr()[s.last + 1])) << "behind place " << s.last;
+            expectSection(*pEd, s.first, s.last);
+        }
+    }
+}
+
 TEST_F(FixedFactory, NewEntryOnAMetreFieldClearsItWhileFeetAreEditedInPlace)
 {
     EXPECT_NE(nullptr, dynamic_cast<DecEdC*>(begin("  12.345 m", KeyEvtC::KC_RIGHT)));
@@ -90,6 +139,8 @@
     ASSERT_NE(nullptr, pFeet);
     EXPECT_EQ(nullptr, dynamic_cast<DecClrEdC*>(pFeet));
     EXPECT_EQ(8, pFeet->getFormat().sec2End) << "two feet decimals while status value 219 is 0";
+    // The shown number stays, right-aligned in the 12 places of the layout.
+    EXPECT_EQ("    40.51 ft", text(*pFeet));
 }
 
 TEST_F(FixedFactory, DistanceFormatsFollowTheUnitTheValueKindAndTheFeetDecimals)
@@ -126,6 +177,41 @@
     }
 }
 
+TEST_F(FixedFactory, TheStartingKeyPlacesTheCursorInADistance)
+{
+    const struct {
+        const char* text;
+        int valueKind;
+        KeyEvtC::CodeT startKey;
+        int cursor;
+        // The section of the cursor, which is the edit range.
+        int first;
+        int last;
+    } cases[] = {
+        {"  12.345 m", EditorIC::VK_PLAIN, KeyEvtC::KC_RIGHT, 4, 1, 5},
+        {"  12.345 m", EditorIC::VK_PLAIN, KeyEvtC::KC_LEFT, 9, 7, 9},
+        {"    1234.567 m", EditorIC::VK_COORD, KeyEvtC::KC_RIGHT, 6, 1, 9},
+        {"    1234.567 m", EditorIC::VK_COORD, KeyEvtC::KC_LEFT, 13, 11, 13},
+        {"   40.51 ft", EditorIC::VK_PLAIN, KeyEvtC::KC_RIGHT, 4, 0, 5},
+        {"   40.51 ft", EditorIC::VK_PLAIN, KeyEvtC::KC_LEFT, 8, 7, 8},
+        // Neither LEFT nor RIGHT: the left end of the integer section, blank or not.
+        {"   40.51 ft", EditorIC::VK_PLAIN, KeyEvtC::KC_AUX_13, 0, 0, 5},
+        {"     1234.56 ft", EditorIC::VK_COORD, KeyEvtC::KC_RIGHT, 6, 0, 9},
+        {"     1234.56 ft", EditorIC::VK_COORD, KeyEvtC::KC_LEFT, 12, 11, 12},
+    };
+    // Two feet decimals throughout.
+    ASSERT_EQ(RC_OK, olmetSetSysShort(219, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.startKey);
+        auto* const pEd = dynamic_cast<DecEdC*>(begin(c.text, c.startKey, c.valueKind));
+        ASSERT_NE(nullptr, pEd);
+        EXPECT_EQ(c.cursor, pEd->getCursor());
+        EXPECT_EQ(c.first, rangeFirst(*pEd));
+        EXPECT_EQ(c.last, rangeLast(*pEd));
+    }
+}
+
 TEST_F(FixedFactory, FeetInchesGetTheirThreeSections)
 {
     auto* const pEd = dynamic_cast<US16InsEdC*>(begin(" 5\xB7" "06\xB7" "08", KeyEvtC::KC_RIGHT));
@@ -139,12 +225,22 @@
     ASSERT_NE(nullptr, pCoord);
     EXPECT_EQ(15, pCoord->getFormat().len);
     EXPECT_EQ(14, pCoord->getFormat().sec3End);
+    EXPECT_EQ(5, pCoord->getCursor()) << "RIGHT starts on the first digit of the feet";
+    EXPECT_EQ(8, rangeLast(*pCoord)) << "the feet end in front of the first middle dot";
+
+    auto* const pLast = dynamic_cast<US16InsEdC*>(begin(" 5\xB7" "06\xB7" "08", KeyEvtC::KC_LEFT));
+    ASSERT_NE(nullptr, pLast);
+    EXPECT_EQ(11, pLast->getCursor()) << "LEFT starts on the last sixteenth";
+    EXPECT_EQ(10, rangeFirst(*pLast));
+    expectSection(*pLast, 7, 8);
+    expectSection(*pLast, 10, 11);
 }
 
 TEST_F(FixedFactory, EveryFixedFormatEditorFitsTheOneEditorChunk)
 {
+    // A new entry on metres makes the clearing editor; the feet text brings DecEdC itself.
     for (const char* text : {" 100.0000 g", "1600.00 mil", " 123\xB0" "45'06\"", " 123.4567\xB0", "  12.345 m",
-                             " 5\xB7" "06\xB7" "08"}) {
+                             "   40.51 ft", " 5\xB7" "06\xB7" "08"}) {
         SCOPED_TRACE(text);
         EditorIC* const pEd = begin(text, KeyEvtC::KC_AUX_13);
         ASSERT_NE(nullptr, pEd);
